The scroll benchmarks time the parts of each frame they step through, but that breakdown only appears for frames slower than 33 ms. A run without such a frame shows its percentiles and nothing about where the time went, so two builds are hard to compare.

When `SCROLL_TRACE_DIR` names a folder, each scroll should leave a CSV file there. It should have one line per scrolled frame, giving the frame's parts, the grid's position, and whether a page came in. An unusable folder should be refused before anything is scrolled. Without the variable, runs report what they report today.

Each scroll already collects the timings needed to explain its frames. The loop in `scroll` fills a `FramePhases` for each step and keeps it in `out.phases`, in the same order as `out.frames`. The moments recorded there say when the move ended, when synchronisation began and ended, and when rendering ended. The data exists for fast frames as well as slow ones.

The gap is in `report`. The loop over `timed.phases` skips a frame whose `p.total` is at most 33.0, and only the rest reach the "slow frame" line on stderr. That suits hunting a single hitch. It says nothing about a run whose frames all creep from, say, 8 ms to 14 ms, where the percentile counters move but nobody can tell whether the delegates, the layout or the painting became dearer. The second scroll, passed as `census`, gets no breakdown at all from that loop.

Lowering the threshold, or making it adjustable, is the obvious smaller step, and I decide against it. Printing each frame to stderr would bury the few lines that matter today, and the text is laid out for reading and not for plotting. More counters, such as a mean per part, would help a little, but they average away what is interesting here, namely how the cost lines up with page loads and collections. A file with one line per frame keeps all of that, and the existing output stays as it is.

I make it opt-in through an environment variable, `SCROLL_TRACE_DIR`. The command line goes to the shared benchmark runner, which probably hands it to the benchmark library, and a flag of this program's own would have to be taken out of `argv` first. The bench support code already steers the platform and home folder through the environment, so a variable fits. When it is unset or empty, `prepareTraceFolder` returns true at once, `gTraceFolder` stays empty, and `writeTrace` returns before it touches the disk.

The folder is checked at the top of `main`, before the application object exists. These scrolls go through a whole catalogue, so learning afterwards that the path was wrong would waste the run. `prepareTraceFolder` makes the folder when it is missing and prints a message when that fails or the result is not writable, and `main` then returns 1. It also makes the path absolute, so a relative name is resolved once against the folder the program starts in.

Four files can result from a full run, because each of the two grids is scrolled twice. `report` sees both results but does not know which grid they belong to, so it takes a `grid` name from the two benchmark functions and appends `_timed` or `_reporting`. Keeping the two scrolls apart matters, since the reporting engine's frames carry the cost of the collector's own report. A later run into the same folder, or a repetition of the same benchmark, replaces the files, and the comment at the top says so.

Timings alone are hard to relate to what the grid was doing, so `FramePhases` gains three fields. `contentY` is where the grid stood after the frame. `atEnd` tells the steps that had no room left and waited for a next page, which otherwise look like suspiciously cheap frames. `loaded` marks a frame after which the last product was a different one, the same condition that increments `out.products`.

That last field forces a small reordering. At present `out.phases.push_back(phase)` runs before the last product's id is compared with `lastSeen`, so the stored copy could not know about the load. I move the push after the comparison. The extra read of `contentY` happens after `phase.total` has been stored and pushed to `out.frames`, and after the QObject count of the frame has been taken, so neither the measured time nor `phase.qobjects` includes it.

The first line of a trace needs a word of care. The first comparison is against an empty `lastSeen`, so the first frame counts the page the scroll starts on. I leave that rule alone, because the `loads` counter is built from `out.products` and the `load` column should add up to it. The comment on `loaded` states this, so that nobody reads the mark on frame 0 as a page arriving mid-scroll.

The parts themselves are differences between consecutive moments, which the slow-frame line works out inline. The CSV needs the same subtractions, so I give `FramePhases` the small functions `polish`, `sync`, `render` and `after`, and use them in both places. The stderr line keeps its format and its values. If a wait gives up without a frame being drawn, the later moments stay 0 and `polish` comes out negative, exactly as the inline subtraction gives now. I keep that visible in the trace, since hiding it would disguise a frame that never appeared.

Take a frame numbered 41 with `moved` 12.0, `polished` 13.5, `synced` 15.0, `rendered` 20.9 and `total` 21.4, no collection, 35 QObjects made and the grid at 1008. Today it is skipped, because 21.4 is below 33.0. With the variable set its line is `41,1008.000,21.400,12.000,1.500,1.500,5.900,0.500,0,0,0,35`. A frame with `total` 40.0 gets its stderr line as before and a CSV line as well.

I write the numbers through `QTextStream` and not with `std::fprintf`. On Unix the Qt application object adopts the user's locale for the C library, so `%f` may print a decimal comma, which would split a value across two CSV columns. `QTextStream` formats in the C locale unless told otherwise. Fixed notation with three decimals gives microseconds, which is fine enough for frames measured in milliseconds.

A failure to open or write a file after the scroll is a different matter from a bad folder at the start. By then the measurements exist, and losing them because a disk filled up would be the worse result. `writeTrace` therefore prints the file name and the reason to stderr and returns, and `report` goes on to set its counters. I flush the stream explicitly and check its status, because otherwise a short write would only surface in a destructor, where nobody looks.

A check of this should run one benchmark with the variable set to a fresh folder and read both files back. The timed file should have one line more than the `frames` counter, for the heading, and its `load` column should add up to `loads`. In each line the five parts should add up to `total_ms` within the rounding of three decimals, as the differences cancel out. Two further runs are worth making: one without the variable, which should write nothing, and one with the variable naming an ordinary file, which should exit with 1 before any scroll.

@@ -26,9 +26,21 @@
 // the frame being on screen. Run alone on one core (`taskset -c 7`); the
 // simulated back-end answers on loopback in-process.
 
+// With SCROLL_TRACE_DIR naming a folder (made when it is missing), each
+// scroll also leaves a CSV file there, one line per frame of the scroll:
+// sales_timed.csv and sales_reporting.csv for the sales screen,
+// plain_timed.csv and plain_reporting.csv for the plain grid. The columns are
+// the frame's number, the grid's contentY after it, its time and the parts of
+// that time in ms (as the slow frames' lines name them), whether the grid
+// stood at its end, whether a page came in, the collections and the QObjects
+// made. A later scroll of the same name replaces the file.
+
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QCoroTask>
@@ -168,6 +180,17 @@
   double total = 0;
   long collections = 0;  // collections the probe saw end in this frame
   long qobjects = 0;     // QObjects made in this frame
+  double contentY = 0;   // where the grid stood after the frame
+  bool atEnd = false;    // no room for a whole step: waiting for a next page
+  // The last product changed with this frame. The first frame counts the
+  // page the scroll starts on, as the `loads` counter does.
+  bool loaded = false;
+
+  // The parts after the move, each from the end of the one before.
+  double polish() const { return polished - moved; }
+  double sync() const { return synced - polished; }
+  double render() const { return rendered - synced; }
+  double after() const { return total - rendered; }
 };
 
 // A signed-in till against the in-process simulated back-end.
@@ -356,13 +379,17 @@
     out.frames.push_back(phase.total);
     phase.collections = collections.count() - collectionsBefore;
     phase.qobjects = QObjectCensus::get().madeSoFar() - madeBefore;
-    out.phases.push_back(phase);
+    // Read after the frame's time was taken: not part of it.
+    phase.contentY = grid->property("contentY").toDouble();
+    phase.atEnd = idle > 0;
     const QModelIndex last = vm->products()->index(vm->products()->count() - 1);
     const QString id = vm->products()->data(last, SalesProductListModel::ProductIdRole).toString();
     if (id != lastSeen) {
       lastSeen = id;
       ++out.products;
+      phase.loaded = true;
     }
+    out.phases.push_back(phase);
   }
   gLiveObjects = nullptr;
   gMarkTimes = gSweepTimes = nullptr;
@@ -402,9 +429,59 @@
   }
 }
 
+// The folder the frame traces go to; empty: none are written.
+QString gTraceFolder;
+
+// Takes the trace folder from SCROLL_TRACE_DIR and makes it when it is
+// missing. Done before the scrolls, so that a wrong path does not cost a
+// whole run; false, after a message on stderr, when it cannot hold the traces.
+bool prepareTraceFolder() {
+  const QString named = qEnvironmentVariable("SCROLL_TRACE_DIR");
+  if (named.isEmpty()) return true;
+  const QString folder = QDir(named).absolutePath();
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+    std::fprintf(stderr, "SCROLL_TRACE_DIR cannot be written to: %s\n", qPrintable(folder));
+    return false;
+  }
+  gTraceFolder = folder;
+  return true;
+}
+
+// Writes the frames of one scroll to `name`.csv in the trace folder, if one
+// was named. A file that cannot be written is told on stderr; the run's
+// counters are reported all the same.
+void writeTrace(const Result& r, const QString& name) {
+  if (gTraceFolder.isEmpty()) return;
+  QFile file(QDir(gTraceFolder).filePath(name + QStringLiteral(".csv")));
+  const auto failed = [&file] {
+    std::fprintf(stderr, "trace not written: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    failed();
+    return;
+  }
+  // A text stream writes numbers with a decimal point in every locale;
+  // printf would follow the user's and could write a comma.
+  QTextStream out(&file);
+  out.setRealNumberNotation(QTextStream::FixedNotation);
+  out.setRealNumberPrecision(3);
+  out << "frame,content_y,total_ms,move_ms,polish_ms,sync_ms,render_ms,after_ms,"
+         "at_end,load,collections,qobjects_made\n";
+  for (std::size_t i = 0; i < r.phases.size(); ++i) {
+    const FramePhases& p = r.phases[i];
+    out << qulonglong(i) << ',' << p.contentY << ',' << p.total << ',' << p.moved << ',' << p.polish() << ','
+        << p.sync() << ',' << p.render() << ',' << p.after() << ',' << int(p.atEnd) << ',' << int(p.loaded) << ','
+        << p.collections << ',' << p.qobjects << '\n';
+  }
+  out.flush();
+  if (out.status() != QTextStream::Ok || !file.flush()) failed();
+}
+
 // `timed` scrolled on an engine without the collector's report, `census`
-// on one with it.
-void report(benchmark::State& state, const Result& timed, const Result& census) {
+// on one with it; `grid` begins the names of their traces.
+void report(benchmark::State& state, const QString& grid, const Result& timed, const Result& census) {
+  writeTrace(timed, grid + QStringLiteral("_timed"));
+  writeTrace(census, grid + QStringLiteral("_reporting"));
   state.counters["frames"] = double(timed.frames.size());
   reportFrames(state, timed, "");
   state.counters["loads"] = double(timed.products);
@@ -435,8 +512,7 @@
     std::fprintf(stderr,
                  "slow frame %5zu: %6.1f ms  move %6.1f  polish %6.1f  sync %6.1f  render %6.1f  after %6.1f  "
                  "collections %ld  qobjects made %ld\n",
-                 i, p.total, p.moved, p.polished - p.moved, p.synced - p.polished, p.rendered - p.synced,
-                 p.total - p.rendered, p.collections, p.qobjects);
+                 i, p.total, p.moved, p.polish(), p.sync(), p.render(), p.after(), p.collections, p.qobjects);
   }
   for (std::size_t i = 0; i < std::min<std::size_t>(8, timed.leftByClass.size()); ++i) {
     std::fprintf(stderr, "left alive: %6ld %s\n", timed.leftByClass[i].first, timed.leftByClass[i].second.constData());
@@ -447,7 +523,7 @@
   const QUrl screen(QStringLiteral("qrc:/Oklavo/Feature/Sales/SalesView.qml"));
   for (auto _ : state) {
     const Result timed = scroll(screen, {}, false);
-    report(state, timed, scroll(screen, {}, true));
+    report(state, QStringLiteral("sales"), timed, scroll(screen, {}, true));
   }
 }
 BENCHMARK(BM_ScrollSalesGrid)->Iterations(1)->Unit(benchmark::kSecond);
@@ -455,7 +531,7 @@
 void BM_ScrollPlainGrid(benchmark::State& state) {
   for (auto _ : state) {
     const Result timed = scroll({}, QByteArray(kPlainGrid), false);
-    report(state, timed, scroll({}, QByteArray(kPlainGrid), true));
+    report(state, QStringLiteral("plain"), timed, scroll({}, QByteArray(kPlainGrid), true));
   }
 }
 BENCHMARK(BM_ScrollPlainGrid)->Iterations(1)->Unit(benchmark::kSecond);
@@ -463,6 +539,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!prepareTraceFolder()) return 1;
   QTemporaryDir home;
   bench::useOwnHome(home);
   gPreviousHandler = qInstallMessageHandler(collectorReports);
